A counter sale can be stored with amounts that are not valid numbers. A payment or a computed total that is not valid passes the check that the payments cover the sale, and the ticket then keeps an empty value where money should be. The exchange rate and the amount of an airtime top-up are not checked either. The save should refuse such a sale before it begins, with a message saying which of these amounts is wrong, and store nothing. Sales whose amounts are valid must be stored exactly as today.

The checks before the save look at the validity of one group of amounts, the lines, through `LineasValidas(t.lineas)`. The payments in `t.pagos`, the exchange rate in `t.tipoCambio` and the total returned by `TotalTicket` get no such check in `AntesDeEmpezar`. The total is copied out of the optional and goes straight into the comparison with the payments.

That comparison is where the problem becomes serious. It is written as `CambioTicket(t, total).Negativo()`, and `Decimal::Negativo()` answers true only for a valid value below zero. Invalidity also carries through arithmetic, so one invalid payment, or an invalid total, makes the change invalid. An invalid change is not negative, so the sale is accepted as if it were paid.

What happens next follows from `ValorSql`, which binds NULL for an invalid value and asks its callers to check `Valido()` before saving. The ticket's header would therefore keep NULL in place of the payment or the total, and in place of the change. No statement necessarily fails, so the clerk would see a folio as after any good sale.

A concrete case: the total is 116.00, the first payment is 100.00, the second, captioned "Tarjeta", is invalid, and the other two are 0. Under the present lines the change is invalid, `Negativo()` is false, and the save goes ahead although the only usable payment is 16.00 short. Under the new lines `MontoInvalido` stops at the second payment, `GuardarTicket` returns 0, and the error reads "El importe del pago Tarjeta no es válido". With a valid 16.00 in that second payment, the change is 0.00 under both versions and the sale proceeds.

The total can be invalid even when every line is valid. Part of it comes from the temporary tax rows, and `LeerImporte` gives an invalid `Decimal` for a stored text that is no number. `TotalTicket` probably passes such a value on, because its optional is empty only when the taxes could not be read. A sum that overflows has the same effect. So I have to test the total itself, and I test the change as well, since adding valid payments can overflow too.

I considered making `TotalTicket` return nothing for an invalid total, which would close part of the gap in one place. However, the checkout window calls `TotalTicket` too, and an empty optional there means that the read failed, with the failure in the error. Returning nothing without a database error would give that caller a state it does not expect. The refusal belongs to the save, so the check goes into `AntesDeEmpezar`, and `TotalTicket` and `CambioTicket` keep their results.

Replacing `Negativo()` with an ordering test against zero would be shorter, because invalid values order before every valid one. It would then answer `MensajePagoMenor` for a damaged amount, and the clerk would look for missing money when the real fault is a payment or a tax row that cannot be read. It would also leave the exchange rate unchecked, since that takes no part in the change. Separate messages are worth the few extra conditions.

The airtime top-ups have the same weakness at a worse moment. `EscribirTiempoAire` computes each amount while the transaction is open, from the line's amount, its discount and the taxes that `ImpuestosLinea` returns, and binds it without asking whether it is valid. I could add a refusal there and let the transaction roll back. But the purpose of `AntesDeEmpezar` is to settle what must hold before the save begins, and nothing in that calculation needs the folio or the server's time.

So I split the routine in two. `CalcularRecargas` walks the lines, picks those whose description starts with `PrefijoTiempoAire`, and computes the same expression rounded to the same two decimals. `EscribirTiempoAire` only turns the resulting list into rows once the folio and the time are known. The tax reads for airtime lines then also happen before the transaction, which shortens the time the save holds its locks. For a line of 100.00 with no discount and 16.00 of transferred tax, the pending top-up is 116.00 under both versions. If the line's taxes come back invalid, the present lines bind NULL for `IMPORTE`, while the new ones refuse the sale and give the number of the line.

Reading those taxes earlier carries little risk. The total already depends on temporary tax rows read before the transaction, so the top-ups now rest on the same moment as the total instead of a later one. The rows belong to this sale's temporary folio, and nothing runs between the checks and the start of the transaction. In practice the total check will probably catch a damaged tax row first. I still check each top-up, because its amount is a separate calculation with its own bound value.

The checks now produce three results instead of one, so I gather them in `VentaRevisada`: the total, the change and the top-ups. `Escribir` takes that instead of the bare total, and the header receives `venta.cambio` rather than a second call to `CambioTicket`. The value is the same, since both come from the same ticket and total, but now the change that was checked is the very one that is stored. `Escribir` and `GuardarTicket` need only the matching parameter. Both new structs stay in the anonymous namespace, so no other file is affected.

The order of the refusals needs some care. The new check of payments and exchange rate comes right after the one for the lines and before the stock policy, so a sale with both an invalid payment and an unknown policy now reports the payment. The text for an invalid line stays as it is. After the total is computed, its validity comes first, then that of the change, then `MensajePagoMenor`, and the top-ups last, so a short payment does not cost a tax read per airtime line.

Some edge cases should not change. A payment of 0 is valid, and so is the default exchange rate of a `TicketCapturado`, which is a plain zero, so a caller that leaves either alone is not refused. When two payments are invalid, the message names the first in their order. A caption left blank would make the message useless, so the payment's number from 1 takes its place. A sale without airtime lines gives an empty list, and `EscribirTiempoAire` returns true without sending a statement, as it does today.

Tests should set `Decimal::Invalido()` in one payment, then in the exchange rate, and expect a returned folio of 0, the matching message and no new ticket row. Another case should store a temporary tax row whose amount is no number and check that the sale is refused and its temporary rows are still there for the next charge; the exact message there depends on how the tax sum treats that row, which still has to be checked on both engines. An airtime sale with valid taxes should confirm that the pending top-up keeps its amount to the cent. A payment one cent short must still answer `MensajePagoMenor`, which shows that the new checks do not take over the old one.

@@ -55,6 +55,23 @@
         return l.cantidad.Valido() && l.precio.Valido() && l.pgravado.Valido() && l.descuento.Valido() &&
                l.importe.Valido() && l.costo.Valido();
     });
+}
+
+// Why a payment or the exchange rate cannot be stored, or empty when all of
+// them can. An invalid amount would be bound as NULL, and it is never
+// negative, so the comparison with the total would let it through.
+QString MontoInvalido(const TicketCapturado &t)
+{
+    for (size_t i = 0; i < t.pagos.size(); ++i) {
+        if (t.pagos.at(i).Valido())
+            continue;
+        const QString descripcion = t.descripcionesPago.at(i).trimmed();
+        return u"El importe del pago "_s + (descripcion.isEmpty() ? QString::number(i + 1) : descripcion) +
+               u" no es válido"_s;
+    }
+    if (!t.tipoCambio.Valido())
+        return u"El tipo de cambio no es válido"_s;
+    return {};
 }
 
 // "No hay Existencias del Producto" names the short article as the sale
@@ -151,23 +168,54 @@
     return suma;
 }
 
-// A pending top-up per airtime line, for the airtime window to complete;
-// its amount is what the line charged, taxes included.
-bool EscribirTiempoAire(const TicketCapturado &t, qint32 folio, const QDateTime &ahora, ErrorBD &error)
-{
-    QList<QVariantList> filas;
-    for (const LineaMostrador &l : t.lineas) {
+// The top-up of one airtime line: its amount is what the line charged,
+// taxes included.
+struct Recarga {
+    QString articulo;
+    Decimal importe;
+};
+
+// What the checks before the save worked out of the sale, every amount
+// valid, for the save to store as it is.
+struct VentaRevisada {
+    Decimal total;
+    Decimal cambio;
+    QList<Recarga> recargas;
+};
+
+// The top-ups of the sale's airtime lines, in the lines' order. Nothing,
+// with the reason in 'error', when a line's taxes could not be read or its
+// amount is not valid.
+std::optional<QList<Recarga>> CalcularRecargas(const TicketCapturado &t, ErrorBD &error)
+{
+    QList<Recarga> recargas;
+    for (qsizetype i = 0; i < t.lineas.size(); ++i) {
+        const LineaMostrador &l = t.lineas.at(i);
         if (!l.descripcion.startsWith(PrefijoTiempoAire))
             continue;
         const std::optional<Decimal> impuestos = ImpuestosLinea(t.folioTemp, l.control, error);
         if (!impuestos)
-            return false;
+            return std::nullopt;
         const Decimal importe = (l.importe - l.descuento + *impuestos).Redondear(2);
-        filas.append({u"PENDIENTE"_s, folio, Vacio, Vacio, l.articulo, Vacio, ValorSql(importe), ahora,
+        if (!importe.Valido()) {
+            Rechazar(error, u"El importe de la recarga de la partida "_s + QString::number(i + 1) +
+                                u" no es válido"_s);
+            return std::nullopt;
+        }
+        recargas.append(Recarga{l.articulo, importe});
+    }
+    return recargas;
+}
+
+// A pending top-up per airtime line, for the airtime window to complete.
+bool EscribirTiempoAire(const QList<Recarga> &recargas, qint32 folio, const QDateTime &ahora, ErrorBD &error)
+{
+    if (recargas.isEmpty())
+        return true;
+    QList<QVariantList> filas;
+    for (const Recarga &r : recargas)
+        filas.append({u"PENDIENTE"_s, folio, Vacio, Vacio, r.articulo, Vacio, ValorSql(r.importe), ahora,
                       u"A"_s, ModEstandar::UsuarioSesion, ahora, ModEstandar::NombreEquipo});
-    }
-    if (filas.isEmpty())
-        return true;
     Consulta q(Sentencias::Insertar(u"VENTATIEMPO"_s, {u"STATUS"_s, u"FOLIOTICKET"_s, u"COMPANIA"_s,
                                                        u"ARTCOMPANIA"_s, u"ARTSERVICIO"_s, u"NUMERO"_s, u"IMPORTE"_s,
                                                        u"FECHA"_s, u"QUE"_s, u"QUIEN"_s, u"CUANDO"_s, u"DONDE"_s}));
@@ -241,13 +289,17 @@
 }
 
 // What must hold before the save begins, so that nothing inside it waits
-// for the user: the total, in 'total'.
-bool AntesDeEmpezar(const TicketCapturado &t, Decimal &total, ErrorBD &error)
+// for the user or meets an amount it cannot store: the total, the change
+// and the top-ups, in 'venta'.
+bool AntesDeEmpezar(const TicketCapturado &t, VentaRevisada &venta, ErrorBD &error)
 {
     if (t.lineas.isEmpty())
         return Rechazar(error, MensajeSinPartidas);
     if (!LineasValidas(t.lineas))
         return Rechazar(error, u"Una partida de la venta no tiene un importe válido"_s);
+    const QString monto = MontoInvalido(t);
+    if (!monto.isEmpty())
+        return Rechazar(error, monto);
     if (t.usarExistencias != u"SI"_s && t.usarExistencias != u"NO"_s)
         return Rechazar(error, MensajeSinExistencias);
     const QString concepto = Zorvat::ConceptoNoRegistrado(ConceptoVenta, &error);
@@ -258,13 +310,22 @@
     const std::optional<Decimal> calculado = TotalTicket(t, &error);
     if (!calculado)
         return false;
-    total = *calculado;
-    if (CambioTicket(t, total).Negativo())
+    venta.total = *calculado;
+    if (!venta.total.Valido())
+        return Rechazar(error, u"El total de la venta no es válido"_s);
+    venta.cambio = CambioTicket(t, venta.total);
+    if (!venta.cambio.Valido())
+        return Rechazar(error, u"El cambio de la venta no es válido"_s);
+    if (venta.cambio.Negativo())
         return Rechazar(error, MensajePagoMenor);
+    const std::optional<QList<Recarga>> recargas = CalcularRecargas(t, error);
+    if (!recargas)
+        return false;
+    venta.recargas = *recargas;
     return true;
 }
 
-bool Escribir(const TicketCapturado &t, const Decimal &total, qint32 &folio, ErrorBD &error)
+bool Escribir(const TicketCapturado &t, const VentaRevisada &venta, qint32 &folio, ErrorBD &error)
 {
     folio = TraeFolioTicket(&error);
     if (folio <= 0) {
@@ -274,9 +335,9 @@
     }
     const QSqlDatabase db = ModEstandar::ConexionPrincipal();
     const QDateTime ahora = Dialecto::De(db).HoraServidor(db);
-    return EscribirEncabezado(t, folio, total, CambioTicket(t, total), ahora, error) &&
+    return EscribirEncabezado(t, folio, venta.total, venta.cambio, ahora, error) &&
            EscribirLineas(t, folio, ahora, error) && EscribirImpuestos(t, folio, error) &&
-           EscribirTiempoAire(t, folio, ahora, error) && EscribirMovimiento(t, folio, ahora, error) &&
+           EscribirTiempoAire(venta.recargas, folio, ahora, error) && EscribirMovimiento(t, folio, ahora, error) &&
            BorrarTemporales(t.folioTemp, error);
 }
 
@@ -308,11 +369,11 @@
 qint32 GuardarTicket(const TicketCapturado &ticket, ErrorBD &error)
 {
     error = {};
-    Decimal total;
-    if (!AntesDeEmpezar(ticket, total, error))
+    VentaRevisada venta;
+    if (!AntesDeEmpezar(ticket, venta, error))
         return 0;
     qint32 folio = 0;
-    if (!Transaccion::EnUna([&](ErrorBD &e) { return Escribir(ticket, total, folio, e); }, error))
+    if (!Transaccion::EnUna([&](ErrorBD &e) { return Escribir(ticket, venta, folio, e); }, error))
         return 0;
     ModEstandar::UltimoFolioTicket = folio;
     ModEstandar::TicketCobrado = true;
